The tests for restoring the goods file check its bytes only after the call returns. A restore that emptied the current file too early, or left a temporary file behind, would still pass.

Please make them show that the damaged file stays whole until a complete replacement is ready, and that a successful restore over an existing goods file changes that file alone. A refused restore should leave every file in the test folder as it was and never reach the replacement. Refusing the confirmation should also be tried with a copy that really exists.

The restore is meant to be safe at the moment it matters: the damaged goods file should go only when a complete new one is ready to take its place. The present tests look at the disk only once the call has returned. In the success loop they compare the bytes of `kTowary` and of the copy, and in the refusal loop they compare `kTowary` with `kObecny`. A restore that truncated the goods file and then wrote the copy straight into it would end with the same bytes and satisfy those comparisons.

The means to look inside the call is already there. `OdzyskajPlikTowarowy` takes an optional fourth argument, `przedZamiana`, a callback that runs after the temporary file is complete and before the rename. The calls I am replacing in the refusal loop, like the one in the success loop, pass only three arguments, so that moment goes unobserved there.

I want the callback to observe and not to interfere. The other obvious use is to throw from it and check that the old file survives. However, whether the restore lets such an exception through or turns it into a message and `false` still has to be checked, and a test that accepted either result would say little. Reading the two files at that moment gives a firm statement: the temporary file already equals `kKopia`, while the goods file still equals `kObecny`.

The fixture is the natural place for this, because both a success test and the refusal loop need it. A method `odzyskaj` queues the answer, calls the restore with the callback and stores one record in `zamiany` for each replacement about to happen. The record holds bytes and not paths, since the temporary file is gone by the time the test can look. Reading it with `CzytajPlik` also means that a missing temporary file raises an error instead of passing as empty content.

The success loop keeps its three-argument call. That way the default, empty callback stays exercised, and the new test covers the form with a callback. The new test expects exactly one entry in `zamiany`, and it uses `ASSERT_EQ` for the size, because the next two checks index the first element and must not run on an empty vector.

The second gap is what happens to the rest of the folder. `FolderTestowy::pliki()` returns every file under the test folder with its bytes, which is exactly what a claim of "nothing else changed" needs. For a success I take that map before the call and swap `kObecny` for `kKopia` in it. Matching on content avoids spelling out the form of the relative paths used as keys, and among the files the fixture writes only the goods file holds `kObecny`. A forgotten temporary file then appears as an extra key, and a damaged copy as different bytes. Because the expected map is built once before the loop, the second pass is held to the same state as the first.

For refusals the expected map is simply the one read beforehand. I read it before the competing `BlokadaZapisu` is created and compare it after `inna.reset()`, so the lock is not held during either reading. The existing comparison of `kTowary` stays, since it gives a more direct message when the goods file itself is wrong. An empty `zamiany` adds that a refused restore never reached the point of replacement, which the final bytes alone cannot tell.

The third gap is in the table. The "no confirmation" row answers `Odpowiedz::Nie` but names `x.arh`, which the fixture never writes, so there is nothing that could be restored even if the answer were ignored. The message check would probably still notice, but the byte check proves nothing there. A second row with the fixture's own copy makes the refusal the only thing standing between the copy and the goods file.

That row cannot be written under the present condition, `p.nazwa.isEmpty() && p.zajety`. With an empty name and `zajety` false, the name would stay empty and the call would be the same as in the "no name" row, which expects "Nie wybrano pliku do odtworzenia !" and not "Uwaga odzyskanie pliku". A separate flag, `kopiaZFixture`, says directly which rows receive `s.nazwa`. With it set, the new row passes the real copy's name, gets `Nie` and ends with the confirmation as its last message. The busy row sets the same flag and so receives the same name as today, and the "no name" row leaves it false and stays empty.

What should be pinned down is therefore this: one replacement per successful restore, with complete new bytes beside intact old ones, and no replacement and no changed file on a refusal. The comment above the name assignment has to describe the flag instead of `zajety`, and the comment at the top should mention what is now recorded. Everything stays within the tests, and the program's behaviour is not touched.

@@ -2,7 +2,9 @@
  * Exercises restoring the goods file Towary.dta from a copy kept in the Kopie folder. The fixture
  * writes one copy, one unrelated file and a damaged current file, so the bytes on disk tell which
  * content won. A test queues the answer to the confirmation in dialogi, calls
- * OdzyskajPlikTowarowy, then checks the result, the goods file and the last message.
+ * OdzyskajPlikTowarowy, then checks the result, the goods file and the last message. Odzysk::odzyskaj
+ * does the first two steps and also records what stood on disk just before the replacement; the list
+ * of all files in the test folder tells whether anything else changed.
  */
 #include "core/exchange/odzysk_bazy.h"
 
@@ -13,6 +15,9 @@
 #include "support/srodowisko_testowe.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -29,11 +34,36 @@
         folder.zapiszBajty(QStringLiteral("FIRMA\\Kopie\\inny.txt"), "x");
         folder.zapiszBajty(kTowary, kObecny);
     }
+
+    // The bytes on disk at the moment a complete temporary file is about to replace the goods file.
+    struct PrzedZamiana {
+        QByteArray tymczasowy;
+        QByteArray towary;
+    };
+    std::vector<PrzedZamiana> zamiany;
+
+    // Answers the confirmation and restores, with one entry in zamiany for each replacement reached.
+    bool odzyskaj(const QString& nazwaKopii, Odpowiedz zgoda = Odpowiedz::Tak) {
+        dialogi.odpowiedz(zgoda);
+        return OdzyskajPlikTowarowy(stan, nazwaKopii, dialogi, [this](const Sciezka& tymczasowy) {
+            zamiany.push_back({CzytajPlik(tymczasowy), folder.czytajBajty(kTowary)});
+        });
+    }
+
+    // Every file as a successful restore must leave it: only the damaged content gives way to the copy.
+    std::map<QString, QByteArray> plikiPoOdzysku() const {
+        auto pliki = folder.pliki();
+        for (auto& wpis : pliki) {
+            if (wpis.second == kObecny) wpis.second = kKopia;
+        }
+        return pliki;
+    }
 };
 
 TEST(OdzyskBazy, KopiaStajeSiePlikiemTowarow) {
     Odzysk s;
     EXPECT_EQ(KopieTowarow(s.stan), QStringList{s.nazwa});
+    const auto oczekiwane = s.plikiPoOdzysku();
     // The second pass restores over an already restored file, which works only if the first left
     // the copy in place.
     for (int raz = 0; raz < 2; ++raz) {
@@ -42,7 +72,18 @@
         EXPECT_EQ(s.folder.czytajBajty(kTowary), kKopia);
         EXPECT_EQ(s.folder.czytajBajty(QStringLiteral("FIRMA\\Kopie\\") + s.nazwa), kKopia);
         EXPECT_EQ(s.dialogi.komunikaty().last(), QStringLiteral("Plik Towary.dta został odtworzony"));
+        EXPECT_EQ(s.folder.pliki(), oczekiwane);
     }
+}
+
+TEST(OdzyskBazy, StaryPlikStoiDoChwiliZamiany) {
+    Odzysk s;
+    const auto oczekiwane = s.plikiPoOdzysku();
+    EXPECT_TRUE(s.odzyskaj(s.nazwa));
+    ASSERT_EQ(s.zamiany.size(), 1u);
+    EXPECT_EQ(s.zamiany[0].tymczasowy, kKopia);
+    EXPECT_EQ(s.zamiany[0].towary, kObecny);
+    EXPECT_EQ(s.folder.pliki(), oczekiwane);
 }
 
 TEST(OdzyskBazy, BrakPlikuTowarowNieJestBledem) {
@@ -60,27 +101,31 @@
         const char* komunikat;
         bool zajety = false;
         Odpowiedz zgoda = Odpowiedz::Tak;
+        bool kopiaZFixture = false;  // the name is that of the copy the fixture wrote
     } przypadki[] = {
         {"outside Kopie", QStringLiteral("..\\x.arh"), "nie jest kopią"},
         {"not a copy", QStringLiteral("x.dta"), "nie jest kopią"},
         {"a copy that is gone", QStringLiteral("01-01-2024Towary.ARH"), "Brak pliku"},
         {"no name", QString(), "Nie wybrano pliku do odtworzenia !"},
         {"no confirmation", QStringLiteral("x.arh"), "Uwaga odzyskanie pliku", false, Odpowiedz::Nie},
-        {"a busy goods file", QString(), "jest zajęty do zapisu", true},
+        {"an existing copy, no confirmation", QString(), "Uwaga odzyskanie pliku", false, Odpowiedz::Nie, true},
+        {"a busy goods file", QString(), "jest zajęty do zapisu", true, Odpowiedz::Tak, true},
     };
     for (auto& p : przypadki) {
         Odzysk s;
         KrotkieOczekiwanie krotko;
-        // The table is built before the fixture, so it cannot hold the copy's name. The busy row
-        // gets it here; the "no name" row has zajety false and stays empty.
-        if (p.nazwa.isEmpty() && p.zajety) p.nazwa = s.nazwa;
+        // The table is built before the fixture, so it cannot hold the copy's name. The rows with
+        // kopiaZFixture get it here; the "no name" row stays empty.
+        if (p.kopiaZFixture) p.nazwa = s.nazwa;
+        const auto przedtem = s.folder.pliki();
         std::optional<BlokadaZapisu> inna;
         // Held across the call, so the restore meets a goods file locked by someone else.
         if (p.zajety) inna.emplace(s.folder.plik(kTowary));
-        s.dialogi.odpowiedz(p.zgoda);
-        EXPECT_FALSE(OdzyskajPlikTowarowy(s.stan, p.nazwa, s.dialogi)) << p.opis;
+        EXPECT_FALSE(s.odzyskaj(p.nazwa, p.zgoda)) << p.opis;
         inna.reset();
+        EXPECT_TRUE(s.zamiany.empty()) << p.opis;
         EXPECT_EQ(s.folder.czytajBajty(kTowary), kObecny) << p.opis;
+        EXPECT_EQ(s.folder.pliki(), przedtem) << p.opis;
         EXPECT_TRUE(s.dialogi.komunikaty().last().contains(QString::fromUtf8(p.komunikat)))
             << p.opis << ": " << s.dialogi.komunikaty().last().toStdString();
     }
